StreamToUnicode sizes its result from the stream's length and mode alone. Latin text in number mode gets about seven times the memory it needs, and the returned string can keep it. A character-mode stream heavy in line breaks starts too small and must be copied as it grows. The initial size for a whole stream should reflect what the stream contains, with the converted text unchanged.

ExpectedSize knows only the stream's length and whether the mode writes numbers. It assumes two bytes per four-character group in character mode and seven in number mode, plus kLongestPiece. That suits streams made mostly of the editor's own letters, but a group for a Latin letter gives one byte in either mode, and a line break gives two bytes for two characters. OutputBuffer resizes the string to the guess at once and cuts it back at the end. Shrinking with resize normally keeps the capacity, so an oversized guess stays with the string that callers such as the HTML export receive.

Take a 4000-character stream of "0065" in number mode. The present guess is 4000 / 4 * 7 + 8 = 7008 bytes for an output of 1000. In the other direction, 3000 characters of CR LF in character mode get 1508 bytes for an output of 3000, so the buffer has to grow and move what it has written.

I want the guess to come from the stream itself. SampledSize reads the first 1024 characters with ForEachGroup and adds up the sizes of the pieces that would be written. It skips numbers from kDroppedFrom on, which produce no output. A stream no longer than the sample is measured completely, and the extra kLongestPiece satisfies the Reserve before every group, so the buffer never grows. For a longer stream I multiply the sample's output by the number of whole samples plus one. The Latin example becomes 256 * 4 + 8 = 1032 bytes, and the line-break example 1024 * 3 + 8 = 3080. Dividing before multiplying matters because size_t may be 32 bits in the web build, where multiplying the measured bytes by the full length could overflow.

Counting the whole stream first would give an exact size, but every group of a long stream would then be read twice. Calling shrink_to_fit on the result would address only the oversized case, at the cost of another copy, and would do nothing for the undersized one. The sample has a bounded cost and helps in both directions. It can still mislead when the opening differs from the rest, for instance a Latin heading before a long text in number mode. The buffer then grows as it does today, so the guess affects memory and copying but not correctness. The sample may also end inside a group, which distorts the estimate by a few bytes at most per sample. ExpectedSize stays for conversions that arrive in pieces, where the whole stream is not at hand.

Tests should pin that the output is the same in both modes and for both targets, with stream lengths just below, at and just above 1024 characters, including a CR LF or a "08204" group that straddles that point. An empty stream must still give an empty string; it never reaches the division. A stream whose opening is Latin and whose remainder is not would exercise growth after a low guess. A loose upper bound on the capacity for long Latin text in number mode could guard the memory saving, though exact capacities depend on the standard library.

@@ -110,6 +110,30 @@
 // number mode seven. The buffer grows if the guess is short.
 std::size_t ExpectedSize(std::size_t streamSize, bool numbers) {
     return (numbers ? streamSize / 4 * 7 : streamSize / 2) + kLongestPiece;
+}
+
+// How many characters of a whole stream are measured to guess the size of its output.
+constexpr std::size_t kSampleSize = 1024;
+
+// The first guess for a whole stream, from what it holds: a Latin letter gives one byte in
+// either mode, and a line break two bytes for two characters. The opening is measured and the
+// rest taken to be like it; a stream no longer than the sample is measured exactly.
+std::size_t SampledSize(std::string_view stream, const Pieces& pieces) {
+    std::size_t measured = 0;
+    ForEachGroup(
+        stream.substr(0, kSampleSize),
+        [&](int number) {
+            if (static_cast<std::size_t>(number) < kDroppedFrom) {
+                measured += pieces[static_cast<std::size_t>(number)].size;
+            }
+        },
+        [&] { measured += kZwnjReference.size(); },
+        [&] { measured += kLineBreak.size(); });
+    if (stream.size() > kSampleSize) {
+        // Divided first, so that a long stream does not overflow a 32-bit size.
+        measured *= stream.size() / kSampleSize + 1;
+    }
+    return measured + kLongestPiece;
 }
 
 // Writes the output of every group the reader gives. The buffer is the caller's, so that a
@@ -162,13 +186,13 @@
 const std::array<std::string_view, 82> NumberTable = kvd::core::kNumberEntries;
 
 std::string StreamToUnicode(std::string_view stream, UnicodeMode mode, UnicodeTarget target) {
+    const kvd::core::Pieces& pieces = kvd::core::PiecesFor(mode, target);
     std::string result;
     {
-        kvd::core::OutputBuffer out(result,
-                                    kvd::core::ExpectedSize(stream.size(), WritesNumbers(mode)));
-        kvd::core::WriteGroups(
-            kvd::core::PiecesFor(mode, target), out,
-            [stream](auto&&... onGroup) { kvd::core::ForEachGroup(stream, onGroup...); });
+        kvd::core::OutputBuffer out(result, kvd::core::SampledSize(stream, pieces));
+        kvd::core::WriteGroups(pieces, out, [stream](auto&&... onGroup) {
+            kvd::core::ForEachGroup(stream, onGroup...);
+        });
     } // the buffer cuts the result back to what was written
     return result;
 }
